The detector tests say too little about what the signal callback reports. After a pause following loud sound, the standard detector's test only counts the calls, and the adaptive detector's test discards the flag that says a split point was found. No test replaces the callback with an empty one, forgets a pause with ClearPause, or checks the reports when a quiet chunk interrupts the loud run. Please cover these cases and check level and flag together in those two tests, so that a wrong report shows up as a failure.

The signal callback carries two values: the level of a loud chunk that follows a pause, clamped to 255, and a flag that says whether the split point has just been found. Anything that displays or reacts to the signal depends on both values, so a test that looks at half of a report can pass while the report is wrong.

LoudChunksWithoutAPauseChangeNothing stores both values in calls, but after the pause it only expects calls.size() to be 3. BehavesLikeTheStandardDetectorWithThresholdOne is weaker in another way. Its lambda leaves the bool parameter unnamed and stores only the level, so its final check compares three levels of 1 and cannot say anything about the flag. CAdaptiveAudioProcessor exists to hand calls on to an inner detector, which makes a lost flag exactly the kind of mistake its test should notice.

Suppose the adaptive detector passes false for every report. Today calls is 1, 1, 1, which equals the expected vector, so the test passes. With the flag stored, calls becomes (1, false), (1, false), (1, false), while the expected vector ends in (1, true), so the test fails at the right place. The correct expectation follows from the test itself: three loud chunks are stepped after the quiet ones, the state is then Found, and only the chunk that reaches that state should carry true.

The same reasoning applies to the standard detector. If it reported level 255 for every loud chunk, the three calls after the pause would still satisfy the size check. Comparing against (100, false), (100, false), (100, true) rejects that, because Loud is 100 and lies below the clamp. The comparison also implies the old count, since two vectors of different length are not equal, so no check gets weaker. The calls.empty() check after the hundred loud chunks stays as it is.

Both DetectorTest cases that record signals declare the same vector and install the same lambda. Three more cases need that recording, so I prefer to put it in the fixture as a calls member and a RecordSignals method. I do not install the recorder in SetUp, because most of the detector tests have nothing to do with the callback and should keep running without one. Capturing this is safe, since the fixture owns both the vector and the detector. The adaptive test uses plain TEST and its own detector, so it keeps a local vector and only changes the element type to the same pair.

The first missing case is an interrupted loud run. After ten quiet chunks, two loud chunks are reported with false, and then one quiet chunk arrives. The size must still be 2 at that moment, because a quiet chunk is not a signal. Three further loud chunks then end the pause, so the complete record is four entries of (100, false) followed by one (100, true). This pins down that the flag belongs to the chunk that ends the pause, and not simply to the third loud chunk counted from the start of the pause.

The second case is the empty callback, which the interface documents as the way to disable reports. I install the recorder, step one loud chunk after the pause and require one call, so that the recorder is known to work. Then I set a default-constructed SignalCallback and step two more loud chunks. The result must be Found and the size must still be 1. Doing the replacement in the middle of a loud run is deliberate: it shows that switching off the reports leaves the measured pause and the loud run alone, and that an empty function is not invoked.

The third case is ClearPause, which is documented to forget the pause being measured and the loud run after it. After ten quiet and two loud chunks there are two reports. If the call had no effect, the next loud chunk would end the pause and be reported as the split point. With the pause forgotten, three more loud chunks follow no pause, so the state remains Analyse and the size remains 2. Ten new quiet chunks and three loud ones must then give Found and five reports in all, which shows that forgetting one pause does not stop the search.

I leave two neighbouring questions out. I do not call ClearPause once the split point has been found, because the documentation does not say what the known cut should become. I also do not assert whether a replaced callback survives Reset, since the interface speaks of settings staying but does not mention the callback.

Everything here stays within the tests. The new expectations rest on the documented contract of the callback and ClearPause, and they use durations and thresholds that the fixture already sets up. The vector of pairs has a comma in its template arguments, which EXPECT_EQ would split into separate macro arguments, so I name each expected vector before comparing it.

@@ -92,6 +92,13 @@
         return first;
     }
 
+    // Keeps the level and the found flag of every signal from now on in calls.
+    void RecordSignals()
+    {
+        detector.SetSignalCallback([this](std::uint8_t level, bool found) { calls.emplace_back(level, found); });
+    }
+
+    std::vector<std::pair<int, bool>> calls;
     CAudioProcessor detector;
     Driver drive { detector };
 };
@@ -200,8 +207,7 @@
 
 TEST_F(DetectorTest, LoudChunksWithoutAPauseChangeNothing)
 {
-    std::vector<std::pair<int, bool>> calls;
-    detector.SetSignalCallback([&](std::uint8_t level, bool found) { calls.emplace_back(level, found); });
+    RecordSignals();
     detector.SetCutPosition(0);
     drive.PassStart();
     drive.Steps(100, Ms26, Loud);
@@ -210,13 +216,13 @@
     drive.Steps(10, Ms26, Quiet);
     EXPECT_EQ(Found, drive.Steps(3, Ms26, Loud));
     EXPECT_EQ(first, drive.SplitChunk());
-    EXPECT_EQ(3u, calls.size());
+    const std::vector<std::pair<int, bool>> expected { { 100, false }, { 100, false }, { 100, true } };
+    EXPECT_EQ(expected, calls);
 }
 
 TEST_F(DetectorTest, TheCallbackSeesEveryLoudChunkAfterAPauseWithItsLevelClamped)
 {
-    std::vector<std::pair<int, bool>> calls;
-    detector.SetSignalCallback([&](std::uint8_t level, bool found) { calls.emplace_back(level, found); });
+    RecordSignals();
     drive.PassStart();
     drive.Steps(10, Ms26, Quiet);
     drive.Step(Ms26, 255);
@@ -313,6 +319,49 @@
     detector.SetCutPosition(std::numeric_limits<float>::infinity());
     const std::uint32_t first = TenChunkPause();
     EXPECT_EQ(first, drive.SplitChunk());
+}
+
+// --- What the signal callback reports ---
+
+TEST_F(DetectorTest, ALoudRunBrokenByAQuietChunkIsReportedWithoutTheQuietChunk)
+{
+    RecordSignals();
+    drive.PassStart();
+    drive.Steps(10, Ms26, Quiet);
+    drive.Steps(2, Ms26, Loud);
+    drive.Step(Ms26, Quiet);
+    EXPECT_EQ(2u, calls.size());
+    EXPECT_EQ(Found, drive.Steps(3, Ms26, Loud));
+    const std::vector<std::pair<int, bool>> expected {
+        { 100, false }, { 100, false }, { 100, false }, { 100, false }, { 100, true }
+    };
+    EXPECT_EQ(expected, calls);
+}
+
+TEST_F(DetectorTest, AnEmptyCallbackEndsTheReportsButNotTheSearch)
+{
+    RecordSignals();
+    drive.PassStart();
+    drive.Steps(10, Ms26, Quiet);
+    drive.Step(Ms26, Loud);
+    ASSERT_EQ(1u, calls.size());
+    detector.SetSignalCallback(CAudioProcessor::SignalCallback());
+    EXPECT_EQ(Found, drive.Steps(2, Ms26, Loud));
+    EXPECT_EQ(1u, calls.size());
+}
+
+TEST_F(DetectorTest, AfterClearPauseLoudChunksAreReportedOnlyOnceANewPauseCame)
+{
+    RecordSignals();
+    drive.PassStart();
+    drive.Steps(10, Ms26, Quiet);
+    drive.Steps(2, Ms26, Loud);
+    detector.ClearPause();
+    EXPECT_EQ(Analyse, drive.Steps(3, Ms26, Loud));
+    EXPECT_EQ(2u, calls.size());
+    drive.Steps(10, Ms26, Quiet);
+    EXPECT_EQ(Found, drive.Steps(3, Ms26, Loud));
+    EXPECT_EQ(5u, calls.size());
 }
 
 // --- States and resets ---
@@ -399,8 +448,8 @@
 {
     CAdaptiveAudioProcessor adaptive;
     CAudioProcessor standard;
-    std::vector<int> calls;
-    adaptive.SetSignalCallback([&](std::uint8_t level, bool) { calls.push_back(level); });
+    std::vector<std::pair<int, bool>> calls;
+    adaptive.SetSignalCallback([&](std::uint8_t level, bool found) { calls.emplace_back(level, found); });
     for (IAudioProcessorConfig* config :
         { static_cast<IAudioProcessorConfig*>(&adaptive), static_cast<IAudioProcessorConfig*>(&standard) }) {
         config->SetAnalysisStart(60000);
@@ -418,7 +467,8 @@
     ASSERT_EQ(Found, adaptive.GetState());
     EXPECT_EQ(s.SplitChunk(), a.SplitChunk());
     EXPECT_EQ(s.ChunkCount(), a.ChunkCount());
-    EXPECT_EQ(std::vector<int>({ 1, 1, 1 }), calls);
+    const std::vector<std::pair<int, bool>> expected { { 1, false }, { 1, false }, { 1, true } };
+    EXPECT_EQ(expected, calls);
     EXPECT_EQ(Ignore, adaptive.Reset());
     EXPECT_EQ(0u, a.ChunkCount());
 }
